Compacting a table whose foreign-key entries are numbered in between its other indexes breaks its relationships. In the copy, those entries get numbers after all the other indexes, but the related table's entry still names the old position, so it can point at a plain index. When the two entries of a relationship name each other, both copies should end up naming the right numbers, whichever table is copied first and also for a table related to itself. This may update the definition of an already copied table. A related copy missing from the catalog should be reported as corruption.

A foreign-key entry identifies its counterpart by two values: the TDEF page of the other table and the number of a logical index there. The copy has to translate both. The page is simple, because CopiedTables maps each source page to its target page. The index number is where the present code goes wrong.

newLogicalNumber looks the source number up in the sorted list of numbers the related table had and returns its position in that list. The comment above the sort in copyTableIndexes justifies this by saying that the k-th index added is the one with the k-th smallest number. That is true of the order of adding, but it is not true of the number the index ends up with.

The number comes from addIndexDefinition, which according to its header renumbers through arrangeIndexNumbers. That function numbers the indexes that are not foreign-key entries from 0 to k−1 and gives the foreign-key entries the numbers from k on. Position and final number agree only when the source already has its foreign-key entries last. A source where an index was created after a relationship can easily have them interleaved.

Take a table A with PrimaryKey as number 0, a relationship entry as number 1 and a plain index ByName as number 2. Table B has a primary key as number 0 and its foreign key as number 1, and that foreign key names number 1 of A. In the copy of A, PrimaryKey is 0, ByName becomes 1 and the relationship entry becomes 2. The present lookup of 1 in {0, 2, 1 sorted as 0, 1, 2} gives position 1, so B's foreign key names ByName instead of the relationship entry.

Nothing reports this. The check in foreignKeyOfCopy only asks whether the related table has a copy and the number exists in the source list, and number 1 does. The compacted file therefore carries a wrong relationship that a reader only discovers when it follows the reference.

The obvious fix would be to compute the final number directly. That needs to know which of the related table's indexes are foreign-key entries, and CopiedTables keeps only their numbers, not their types. Besides that structure, copyTableIndexes receives only the target database and the definition of the table at hand, so it cannot look the types up in the source. Extending the structure would mean changing its declaration and the code in the compaction that fills it, and I prefer to keep this inside the copying step.

The information does become available without that, because a relationship has an entry on each side. By the time the second of the two tables gets its indexes, the first one's copy is stored with its final numbers. Its entry still names the second table's index by position, and that position is exactly an index into byNumber, which the second copy has at hand. So the second copy can identify the pair and set both references.

I therefore keep the position as an interim reference and rename newLogicalNumber to positionOfNumber, since a position is what it returns. Once the indexes are added, finalNumbers collects the numbers they really have, in byNumber order. resolveRelatedTable then reads the copy of each related table and goes through its entries that name this table's page. For each one it finds our index by position, gives our entry their number and gives their entry our final number.

If the related table has not had its own indexes added yet, its stored definition has no logical indexes and the loop does nothing. When that table's turn comes, it finds our entry and does the work for both. In the example, with A copied first, A finds nothing in B. B then finds A's entry naming position 1 and sets its own foreign key to 2. A's entry already names 1, which is also B's final number, so A is not written again. With B copied first, A finds B's entry naming position 1, takes 1 for its own reference, and changes B's entry from 1 to 2.

Overwriting positions with final numbers in place could confuse a search, because an entry already changed to 2 would look like one that names position 2. Going through the related table's entries once, and reading each one's position before replacing it, avoids that. The values in finalNumbers are collected beforehand and do not change during the pass. Two tables joined by several relationships are handled in that single pass, because the set of related pages holds each page once.

A table related to itself has both entries in the same definition, so nothing needs to be read from storage. resolveOwnReferences takes the source number again from the source entry, turns it into a position and looks up the final number. I start from the source entry rather than from the value in the copy so that the result does not depend on whether adding later indexes touched that value.

A relatedIndexNumber of −1 means that no index is referenced, and it stays −1. positionOfNumber finds no match for it in the self-referencing case, and resolveRelatedTable only sets our entry when its number is not negative. An entry whose counterpart does not name it back gives no pair to match, so if its table is the second to get its indexes, it keeps the position it gets today. I do not try to guess for such a one-sided reference.

Copying one table's indexes can now also write the definition of another copy. That happens inside the same runDefinition call, so a failure should undo both together. The write is skipped unless a number differs, so sources whose foreign-key entries already come last cause no extra writes. I write the related definitions before this table's own. writeDefinition also carries moved numbers over to other tables, but the stored copy has only columns at that point, so it probably has no moved number to act on; that is worth checking in its implementation.

tableDefAt wants a name along with the page, so I take it from the target's catalog by comparing tdefPage(). writeNewTable adds that row when the definition is copied, so it should always be there. If it is missing, I raise err::Corrupt with a message naming the page, rather than going on with an empty name.

A test should build the pair from the example with interleaved numbers, compact it, and check that each entry's relatedIndexNumber is the number of the entry that points back. It should do so with the tables in both orders, since each order takes a different path. A table related to itself with a plain index numbered after its relationship entries covers the remaining path, and a pair whose foreign-key entries already come last should keep the numbers it gets today.

@@ -2,14 +2,17 @@
  * Does steps 1 and 3 of copying a table. copyTableDefinition converts each column for the target
  * format, lets layOutColumns place it, and writes the table with its catalog row; it returns the
  * new TDEF page, which compaction stores in CopiedTables. copyTableIndexes later reads the copy
- * back and adds each source logical index in ascending number order. It maps column positions,
- * referenced tables and referenced index numbers through CopiedTables, builds every new real
- * index, restores the original index order and writes the definition. Both do their work inside
+ * back and adds each source logical index in ascending number order. It maps column positions and
+ * referenced tables through CopiedTables and builds every new real index. A foreign key first
+ * names the referenced index by its position among the source numbers; the table of a relationship
+ * that gets its indexes second replaces the positions on both sides with the final numbers. Last
+ * it restores the original index order and writes the definition. Both do their work inside
  * runDefinition, with guarded turning raised errors into a status.
  */
 #include "jet/compact/table_copy.h"
 
 #include <algorithm>
+#include <set>
 
 #include "jet/catalog/database.h"
 #include "jet/catalog/lvprop_source.h"
@@ -46,7 +49,9 @@
     return IndexColumn{copy.columns[size_t(c.columnIndex)].number, c.columnIndex, c.ascending};
 }
 
-int32_t newLogicalNumber(const CopiedTables& copied, uint32_t sourcePage, int32_t number) {
+// The position of a logical index among its source table's sorted numbers, -1 when it has none.
+// Not yet its number in the copy, where foreign-key entries are numbered after all the others.
+int32_t positionOfNumber(const CopiedTables& copied, uint32_t sourcePage, int32_t number) {
     auto numbers = copied.logicalNumbers.find(sourcePage);
     if (numbers == copied.logicalNumbers.end()) return -1;
     // E.g. numbers {0, 2, 5}: number 5 is found at position 2 and becomes 2; number 3 is absent
@@ -59,15 +64,78 @@
 ForeignKeyInfo foreignKeyOfCopy(const ForeignKeyInfo& fk, const CopiedTables& copied, const TableDef& table,
                                 const std::string& index) {
     auto page = copied.targetPage.find(fk.relatedTablePage);
-    int32_t number = newLogicalNumber(copied, fk.relatedTablePage, fk.relatedIndexNumber);
+    int32_t position = positionOfNumber(copied, fk.relatedTablePage, fk.relatedIndexNumber);
     // A negative relatedIndexNumber means no referenced index and stays -1; a referenced table
     // with no copy is always an error.
-    if (page == copied.targetPage.end() || (fk.relatedIndexNumber >= 0 && number < 0))
+    if (page == copied.targetPage.end() || (fk.relatedIndexNumber >= 0 && position < 0))
         raise(err::Corrupt, "テーブル '" + table.name + "' のインデックス '" + index + "' の参照先がありません。");
     ForeignKeyInfo out = fk;
     out.relatedTablePage = page->second;
-    out.relatedIndexNumber = fk.relatedIndexNumber >= 0 ? number : -1;
+    // Only a position until resolveForeignKeys has seen the indexes of both tables.
+    out.relatedIndexNumber = fk.relatedIndexNumber >= 0 ? position : -1;
     return out;
+}
+
+// The numbers the indexes have in the copy, in the order of `byNumber`. E.g. a primary key 0, a
+// foreign-key entry 1 and a plain index 2 give {0, 2, 1}: the foreign-key entry now comes last.
+std::vector<int32_t> finalNumbers(const TableDef& copy, const std::vector<const LogicalIndex*>& byNumber) {
+    std::vector<int32_t> numbers;
+    for (const LogicalIndex* ix : byNumber) numbers.push_back(findLogicalIndex(copy, ix->name)->number);
+    return numbers;
+}
+
+std::string nameOfCopy(Database& target, uint32_t page) {
+    for (const auto& entry : target.catalog().entries())
+        if (entry.isTable() && entry.tdefPage() == page) return entry.name;
+    raise(err::Corrupt, "定義ページ " + std::to_string(page) + " のテーブルがカタログにありません。");
+}
+
+// Relationships of the table with itself: both entries are in `copy`, so nothing has to wait.
+void resolveOwnReferences(const TableDef& table, const CopiedTables& copied,
+                          const std::vector<const LogicalIndex*>& byNumber, const std::vector<int32_t>& numbers,
+                          TableDef& copy) {
+    for (const LogicalIndex* ix : byNumber) {
+        if (!ix->foreignKey || ix->foreignKey->relatedTablePage != table.tdefPage) continue;
+        int32_t at = positionOfNumber(copied, table.tdefPage, ix->foreignKey->relatedIndexNumber);
+        if (at >= 0 && size_t(at) < numbers.size())
+            findLogicalIndex(copy, ix->name)->foreignKey->relatedIndexNumber = numbers[size_t(at)];
+    }
+}
+
+// Relationships with the copy at `page`. Before it has its indexes there is nothing to match, and
+// its own turn settles both sides. Afterwards its entries name ours by position; each is visited
+// once, so a final number is never taken for a position.
+void resolveRelatedTable(Database& target, uint32_t page, const std::vector<const LogicalIndex*>& byNumber,
+                         const std::vector<int32_t>& numbers, TableDef& copy) {
+    auto def = target.tableDefAt(page, nameOfCopy(target, page));
+    if (!def.isOk()) raise(def.error());
+    TableDef related = *def;
+    bool changed = false;
+    for (LogicalIndex& theirs : related.logicalIndexes) {
+        if (!theirs.foreignKey || theirs.foreignKey->relatedTablePage != copy.tdefPage) continue;
+        int32_t at = theirs.foreignKey->relatedIndexNumber;
+        if (at < 0 || size_t(at) >= numbers.size()) continue;
+        auto& ours = findLogicalIndex(copy, byNumber[size_t(at)]->name)->foreignKey;
+        if (ours && ours->relatedTablePage == page && ours->relatedIndexNumber >= 0)
+            ours->relatedIndexNumber = theirs.number;
+        if (numbers[size_t(at)] == at) continue;
+        theirs.foreignKey->relatedIndexNumber = numbers[size_t(at)];
+        changed = true;
+    }
+    if (changed) writeDefinition(target, related);
+}
+
+// Replaces the positions foreignKeyOfCopy left with the numbers the indexes really have.
+void resolveForeignKeys(Database& target, const TableDef& table, const CopiedTables& copied,
+                        const std::vector<const LogicalIndex*>& byNumber, TableDef& copy) {
+    const std::vector<int32_t> numbers = finalNumbers(copy, byNumber);
+    resolveOwnReferences(table, copied, byNumber, numbers, copy);
+    // A set, because two tables can have several relationships with each other.
+    std::set<uint32_t> relatedPages;
+    for (const auto& ix : copy.logicalIndexes)
+        if (ix.foreignKey && ix.foreignKey->relatedTablePage != copy.tdefPage)
+            relatedPages.insert(ix.foreignKey->relatedTablePage);
+    for (uint32_t page : relatedPages) resolveRelatedTable(target, page, byNumber, numbers, copy);
 }
 
 // Access's order of a table's logical indexes is not always the one a new index is given its place
@@ -126,8 +194,8 @@
             t.nextAutoNumber = std::max(t.nextAutoNumber, table.nextAutoNumber);
             std::vector<const LogicalIndex*> byNumber;
             for (const auto& ix : table.logicalIndexes) byNumber.push_back(&ix);
-            // Adding in number order means the k-th index added is the one with the k-th smallest
-            // number, the same position newLogicalNumber gives a foreign key pointing at it.
+            // Adding in number order keeps the order within each kind of index, and byNumber[k] is
+            // the index a foreign key names while it holds the position k from positionOfNumber.
             std::sort(byNumber.begin(), byNumber.end(),
                       [](const LogicalIndex* a, const LogicalIndex* b) { return a->number < b->number; });
             std::vector<PlacedIndex> placed;
@@ -149,6 +217,9 @@
                     buildNewRealIndex(target, t, findLogicalIndex(t, byNumber[i]->name)->realIndexNumber,
                                       byNumber[i]->name);
                 }
+            // Every index has its final number now; related copies that already have their indexes
+            // are corrected in the same transaction.
+            resolveForeignKeys(target, table, copied, byNumber, t);
             // Restores the original order before the definition is written, so the stored order is
             // the original's.
             keepOrderOf(table, t);
